The long replay file test takes its bytes with `ReadAll` in steps of one second, so it says nothing about `ReadInto`, which `ReplayPort` implements on its own. It also never has more than a small part of the file due at once, and it stops looking as soon as the expected number of bytes has arrived.

Please have the long file checked through both ways of reading, with short and with long intervals between reads, and confirm that nothing follows the last line. A line lost, doubled or reordered on any of these paths should fail a test.

The long file test exists to show that a replay file bigger than one block reaches the program as its lines, in order, each with a carriage return. Its loop sleeps 1.0 second, appends `port.ReadAll()` to `got`, and goes on until `got` is as long as `want`. That is one reading method at one rhythm, while the port offers more than that.

The gap that matters most is `ReadInto`. The base class builds it from `Waiting` and `ReadAll`, but `ReplayPort` overrides it, and its declared contract is to append exactly what those two calls would give. An override that writes straight into the caller's string probably has its own path for lines that run across two blocks, and the long file is the input that reaches such a path. The pause test that follows is about order around pauses, so I do not count on it for block boundaries.

The second gap is the amount due at a time. The port opens at 9600 baud, and the serial interface counts ten bits a character, so a sleep of 1.0 second makes 960 characters due. The test's own comment speaks of a first read of 64 KiB from the file, which means that a single step stays far below one block. A program that looks at the port seldom puts a different load on it: after 100 seconds, 96000 characters are due, more than 65536, so the port has to go through a whole block and into the next one to catch up.

I want four combinations, then: `ReadAll` and `ReadInto`, each after 1 second and after 100 seconds. A loop inside the existing test would be possible, but the file is removed before the assertions, and `ASSERT_EQ` leaves the function at the first failure. A loop would therefore have to move the removal or stop at the first bad combination. A value-parameterized test keeps the body as it is, gives each combination its own clock, port and name, and lets the others run when one fails. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the long file test moves to a suite called `ReplayPortReading`, and the pause test stays in `ReplayPort`.

The parameter is a small struct with a name, a flag for `ReadInto` and the step in seconds. I give it a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, including a pointer value that can differ from run to run. The name also serves as the suffix of the test name, so a failure says at once which way of reading broke.

The single read goes into a helper in the fixture. For `ReadInto` it also compares the returned flag with whether the string grew. The interface says that the call returns false when nothing waits, and both outcomes matter to a caller that decides from the flag whether there is work to do. Since `got` already holds everything read earlier, the final comparison also shows that `ReadInto` appends and leaves the earlier text alone.

I do not assert how much one read returns in the long steps. The interface names 32768 bytes as the most that one `ReadAll` gives, so 96000 due characters may well need several calls. The loop already copes with that, because it keeps reading until the total is reached, and its limit of 100000 steps is far away. What the test should pin down is the content and order of the whole, not how it is divided among the reads.

The end of the file needs one more look. The loop ends once `got.size()` reaches `want.size()`, so anything that falls due later goes unseen. Suppose `want` were 960 bytes and a faulty port delivered 961: the first one-second read would take 960, the loop would stop, and both assertions would pass. With a further sleep of 60 seconds and one more read after the loop, the extra byte lands in `got`, the sizes become 961 and 960, and `ASSERT_EQ` fails. A correct port adds nothing there, so the comparison holds as before.

All of this runs on `SimClock`, whose `Sleep` only moves a number forward, so long steps cost no real time. The temporary file keeps its name: the four cases run one after another within a process, each writes the file anew and removes it, and separate processes have separate ids. The existing size and content assertions stay as they are and now apply to all four combinations. The comment at the top has to mention both reading methods and both sizes of read.

@@ -1,10 +1,13 @@
 // A replay file larger than what the port reads at a time: every line end form, also split
 // between two reads, comments, pauses and a last line without an end reach the program as the
-// file's lines, each followed by a carriage return.
+// file's lines, each followed by a carriage return, through ReadAll and through ReadInto, in
+// small reads and in large ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/clock.h"
@@ -13,7 +16,32 @@
 namespace kite::platform {
 namespace {
 
-TEST(ReplayPort, LongFileDeliversEveryLineInOrder) {
+// One way of taking a port's bytes: by ReadInto or by ReadAll, once in every `step` seconds of
+// program time.
+struct Reading {
+  const char* name;
+  bool into;
+  double step;
+};
+
+// Names the way in a test's output, in place of the bytes of the struct.
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+
+class ReplayPortReading : public ::testing::TestWithParam<Reading> {
+ protected:
+  // One read of the port in the way under test, appended to `got`.
+  static void Read(ReplayPort& port, std::string& got) {
+    if (!GetParam().into) {
+      got += port.ReadAll();
+      return;
+    }
+    const std::size_t before = got.size();
+    const bool any = port.ReadInto(got);
+    EXPECT_EQ(any, got.size() > before);  // true only when something was appended
+  }
+};
+
+TEST_P(ReplayPortReading, LongFileDeliversEveryLineInOrder) {
   // Lines of varied lengths with CR, LF and CR LF ends; the CR of one CR LF falls on the last
   // byte of the first 64 KiB the port reads.
   std::string text, want;
@@ -46,13 +74,25 @@
   port.Open(9600);
   std::string got;
   for (int step = 0; step < 100000 && got.size() < want.size(); ++step) {
-    clock.Sleep(1.0);
-    got += port.ReadAll();
+    clock.Sleep(GetParam().step);
+    Read(port, got);
   }
+  // The file has ended: more time on the line brings nothing more.
+  clock.Sleep(60.0);
+  Read(port, got);
   std::filesystem::remove(path);
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
 }
+
+// At 9600 baud a step of 1 s makes 960 characters due, and a step of 100 s makes 96000 due: more
+// than one 64 KiB block of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReplayPortReading,
+    ::testing::Values(Reading{"ReadAllOften", false, 1.0}, Reading{"ReadIntoOften", true, 1.0},
+                      Reading{"ReadAllSeldom", false, 100.0},
+                      Reading{"ReadIntoSeldom", true, 100.0}),
+    [](const ::testing::TestParamInfo<Reading>& way) { return std::string(way.param.name); });
 
 // A pause's seconds are read from its own line alone, and bytes released by a count of what
 // waits come before those released by the read that takes them.
